A helper module often imports a function and passes it on in a separate statement, such as `import { getPosts } from "./posts"; export { getPosts };` or `export default getPosts;`. It may also export its own function under another name, as in `export { fetchPosts as getPosts };`. In these forms the search for the helper's declaration stops at that module, so the filters and the collection in the function's source go unread. The search should find the real declaration in these cases and report the helper under its declared name, with the limit on re-export hops between files unchanged.

The gap is in how `reexports_of` treats an export list. Once it has a `target`, it skips white space and tests whether the text continues with `from`. If it does not, the loop moves on, and the comment says that such a list exports the module's own names and leads to no other file. That is wrong for a list whose name was imported earlier in the same script, because such a name does lead to another file.

The comment's first half hides a second problem. A list can export one of the module's own functions under another name, as in `export { fetchPosts as getPosts };`. `find_helper_module` first asks `declaration_texts` for the wanted name, `getPosts`, and the script declares only `fetchPosts`. The list is the one place that connects the two names, and it is thrown away because no `from` follows.

The default export has the same hole. The loop in `reexports_of` looks for the word `export`, but `export default getPosts;` is neither a list nor a star, so it probably produces no `target` at all. When `getPosts` is declared in the same module, `declaration_texts` already follows the name, as its declared contract says. When `getPosts` is imported, there is no local declaration to return, and the search has nowhere left to go.

All three forms ask the same question: given a local name that the script exports, where does it come from? `import_bindings` already answers most of it, since each binding holds the local name, the exported name and the module specifier. I therefore add a small function, `source_of_local`, that looks the name up. With a binding it gives the exported name and the specifier, and without one it points back at the script itself.

A namespace import needs care here. After `import * as api from "./api"`, the statement `export { api }` exports an object, and `api` is not a function declared in the other module. `source_of_local` gives nothing when the binding's `imported` is `"*"`, so the search does not look for a declaration named `*`.

To express "the script itself", I make `Reexport::specifier` optional. The alternative is to pass the script's own path back through `resolve_import`, but that would read the same file again and spend a hop on a plain rename. With an absent specifier, `find_helper_module` can check the script it already holds. It calls `declaration_texts` with the local name and, when the result is not empty, returns the script together with that name.

This affects where the depth test belongs. At present, a `depth` above `max_reexport_depth` returns before `reexports_of` is called, so a rename in the last reachable module would still be missed. I move the test into the loop, after the branch for the script's own names. A rename then resolves at depth 2 as well, while a candidate with a specifier is still skipped there, so no further file is opened and modules that re-export each other still end the search.

For the default export, I take the block from `declares`, pass it to `exported_value_expr` and accept the value only if `is_js_identifier` agrees. `exported_value_expr` is documented to return the expression exported by default, trimmed and without its trailing semicolon, which is exactly the name I need. An arrow function or an object literal fails the identifier test, and `declaration_texts` probably returns the block of such an export before `reexports_of` is reached anyway.

Take a module containing `import { getPosts } from "./posts"; export { getPosts };` and a wanted name of `getPosts`. Under the present lines the list yields `target` as `getPosts`, the next visible character is `;`, and the candidate is dropped. `reexports_of` returns an empty vector and the search in this module fails. Under the new lines the same list yields the pair `getPosts` and `./posts`, and `find_helper_module` resolves that specifier against the folder of the exporting module. For `export { fetchPosts as getPosts };` with a local `fetchPosts`, the present result is again empty, while the new candidate is `fetchPosts` without a specifier, and the returned `HelperModule` has the name `fetchPosts`.

One detail of the `from` test matters more than before. In code written without semicolons, an export list can be followed by a statement such as `fromFeed();`, and a bare `starts_with("from")` takes that for the keyword. Until now this made no difference, because both paths ended in `continue`. Now it would lose a valid list, so I also require that the character after `from` is not a word byte. The form `from"./posts"` without a space still passes, since a quote is not a word byte.

Some results do change for callers. A helper in one of these forms now comes with its declaration texts and its declared name, and `module_collection` is meant only for helpers without a declaration, so it should stay unset for them. `learn_routes.cpp` calls `helper.collection(names)`, which picks by the helper's name, so the declared name also feeds that choice. Candidates keep the order of the script, except that the default export comes first. If a list without `from` precedes an `export *` that carries the same name, the list is now tried first, which agrees with JavaScript, where an explicit export takes precedence over a star.

Tests should pin down an imported name passed on by a list, the same with `as` on either statement, an imported name exported as default, and a local function exported as `default` or under another name. A rename in a module at depth 2 should resolve, while an import-and-export at depth 2 should not be followed. An exported namespace object should still yield no declaration, and a list followed by `fromFeed();` on the next line should still be followed.

@@ -2,7 +2,8 @@
  * Finds the source of the imported functions that a route script calls. `page_helpers` drives the
  * work: `called_names` lists the calls, `route_helpers` orders them, and the import bindings turn
  * each name into a file and a target name. `find_helper_module` then searches that file and its
- * re-exports for the declaration, and `declaration_texts` collects it along with the functions it
+ * re-exports for the declaration, also where an export statement passes on an imported name or
+ * renames a local one, and `declaration_texts` collects it along with the functions it
  * calls in the same module. Both recursions are bounded by a depth, and a name that cannot be
  * resolved or read is skipped, so the result may be shorter than the list of calls.
  */
@@ -35,7 +36,8 @@
 
 // Deepest level of same-module calls gathered below a helper's own declaration.
 constexpr int max_call_level = 3;
-// Re-export hops followed beyond the module a page imports from.
+// Re-export hops followed beyond the module a page imports from. A module that exports its own
+// function under another name takes no hop.
 constexpr int max_reexport_depth = 1;
 
 // Adds `block` and, depth first, the blocks of the functions it calls. The block is stored before
@@ -76,13 +78,38 @@
 // `find_helper_module` unpacks it the same way.
 struct Reexport {
     std::string target;
-    std::string specifier;
+    // Nothing when the search goes on for `target` in the exporting script itself.
+    std::optional<std::string> specifier;
 };
 
-// The re-exports of `script` that could bring in `name`, as (name in the other module, specifier).
+// Where an export of the local name `local` leads: to the module that an import of `script` takes
+// it from, or to `script` itself when no import brings it in.
+std::optional<Reexport> source_of_local(std::string_view script, std::string_view local)
+{
+    auto const bindings = import_bindings(script);
+    auto const binding = std::ranges::find(bindings, local, &ImportBinding::local);
+    if (binding == bindings.end())
+        return Reexport { std::string(local), std::nullopt };
+    // `import * as ns` binds an object, which no module declares as a function.
+    if (binding->imported == "*")
+        return std::nullopt;
+    return Reexport { binding->imported, binding->module };
+}
+
+// The places that the exports of `script` could take `name` from, as (name in that place,
+// specifier).
 std::vector<Reexport> reexports_of(std::string_view script, std::string_view name)
 {
     std::vector<Reexport> found;
+    // `export default getPosts;` leads to wherever `getPosts` comes from. A value written in place
+    // is no identifier and leads nowhere.
+    if (name == "default") {
+        auto const value = declares(script, "default").and_then(exported_value_expr);
+        if (value && is_js_identifier(*value)) {
+            if (auto source = source_of_local(script, *value))
+                found.push_back(std::move(*source));
+        }
+    }
     for (auto const at : find_word(script, "export")) {
         auto i = skip_ascii_space(script, at + 6);
         if (i >= script.size())
@@ -123,9 +150,14 @@
         if (!target)
             continue;
         i = skip_ascii_space(script, i);
-        // A list without `from` exports the module's own names and leads to no other file.
-        if (!script.substr(i).starts_with("from"))
-            continue;
+        // A list without `from` exports local names, which are declared here or imported. The word
+        // test keeps a following statement such as `fromFeed();` from passing for the keyword.
+        auto const rest = script.substr(i);
+        if (!rest.starts_with("from") || (rest.size() > 4 && is_word_byte(rest[4]))) {
+            if (auto source = source_of_local(script, *target))
+                found.push_back(std::move(*source));
+            continue;
+        }
         i = skip_ascii_space(script, i + 4);
         if (i >= script.size() || (script[i] != '"' && script[i] != '\''))
             continue;
@@ -298,13 +330,20 @@
     auto script = astro_frontmatter(path, text);
     if (!declaration_texts(script, name).empty())
         return HelperModule { std::move(script), std::string(name) };
-    // Depths 0 and 1 may follow re-exports and depth 2 may not, which also ends the search when
-    // modules re-export each other.
-    if (depth > max_reexport_depth)
-        return std::nullopt;
     for (auto const& [target, specifier] : reexports_of(script, name)) {
+        // The script's own function under another name. No other file is opened for it, so it is
+        // looked up at every depth.
+        if (!specifier) {
+            if (!declaration_texts(script, target).empty())
+                return HelperModule { std::move(script), target };
+            continue;
+        }
+        // Depths 0 and 1 may follow re-exports and depth 2 may not, which also ends the search when
+        // modules re-export each other.
+        if (depth > max_reexport_depth)
+            continue;
         // The specifier is relative to the module that contains it, not to the page.
-        auto const file = resolve_import(specifier, path.parent_path(), root, aliases);
+        auto const file = resolve_import(*specifier, path.parent_path(), root, aliases);
         if (!file)
             continue;
         auto const module = files::read_file_capped(*file, module_read_cap);
